Calling ShowNotice again while the same notice is still up builds another complete canvas, card and label on top of the first. A player who keeps tapping therefore piles up identical widgets, and every one of them is laid out and drawn each frame until its own time runs out. Showing a notice again under the same owner object and name should add no scene objects while the earlier one is up. The single card should carry the latest text, stay for the full time counted from the latest call, and then go. Notices with different names stay separate.

ShowNotice treats each call as the first one. It creates a canvas object under the owner, adds a Canvas with sort order 900, puts a "Card" widget with a panel in it, and puts a "Text" child with a label in the card. It then starts a timer that destroys that canvas. Nothing checks whether a notice with the same name is already on screen, so a second call during the first notice's time builds the same three objects again at the same position.

That cost is paid per frame and not only per call. Each extra canvas is one more tree that the interface has to visit, and its rectangles, its panel and its label all need layout and drawing. The label takes the default outline and shadow, which probably makes it one of the dearer things to draw for its size. GameManager raises a "NoVideoNotice" and PlayerData raises a "ProgressNotice", and both look like messages that can be triggered several times in a short while, by impatient taps or by repeated failed saves.

Take a notice with seconds equal to 2.0, raised at 0.0, 0.5 and 1.0. Under the present lines there are three canvases at 1.0, which makes nine scene objects, and they leave at 2.0, 2.5 and 3.0. Under the new lines there are three objects from the first call onwards. The second and third calls only set the label's text, move the canvas among its siblings and start a timer. The single notice leaves at 3.0, which is also when the last of the three leaves today.

To reuse a notice I have to recognise it. The object's name alone is too weak, because the owner could have an ordinary child with the same name, and overwriting something inside that child would be wrong. So the canvas gets a small component, OpenNotice, which both marks the object as a notice and holds what a later call needs: a handle to the label and a count of showings. FindOpenNotice goes through the direct children of the owner's object, compares names first and looks for the component only on a match.

Transform::Find would be shorter, but it hands back a single child, and that child could be the wrong one. World::Destroy removes an object only at the end of the frame, so a notice whose time has just run out is still among the children for the rest of that frame. If a call reused it, the message would vanish almost at once. FindOpenNotice therefore skips children that are pending destruction and keeps looking, so it also finds a fresh notice that was built in the same frame after the old one expired.

The timer needs the most care. Today each call to InvokeAfter captures a handle to its own canvas, so every timer has a separate target. With a shared canvas, the timer from 0.0 in the example would fire at 2.0 and take the notice away one second too early. Each showing therefore increments the count and captures the value it got. In the example the timers hold 1, 2 and 3 while the component holds 3, so the first two do nothing and the third destroys the notice.

I considered cancelling the earlier timer instead. The timer belongs to the owner, and Component only offers CancelInvokes, which drops all of the owner's delayed calls and could silently stop unrelated game logic. Moving the timer onto the notice's own component would avoid that, but it would also change which component the pending call belongs to. Keeping the timer on the owner and letting outdated ones do nothing is the smaller change. What is left over from a repeated call is one small delayed call, which is gone once its time has passed.

Another option is to destroy the old notice and build a new one on each call. That would bound the pile, but it would still create and remove three objects per call, and for the rest of the frame both notices would exist. A cache of notices kept for the whole run would go too far the other way, since it would have to deal with owners that die at a scene load. Looking under the owner avoids that, because the notice remains the owner's child and goes with it.

Stacking order deserves one line as well. A newly created canvas becomes the owner's last child, and since all notices share the sort order 900, the later one among siblings is probably drawn on top. If a different notice was raised under the same owner in between, a reused canvas would stay beneath it. Moving the reused canvas to the last sibling index gives it the place that a new one would have taken.

A caller can notice a few differences when it repeats a notice. A second call with another text under the same name now replaces the first text, where today both labels are drawn over each other. The time given in the latest call decides when the notice goes, so a call with 5.0 seconds followed at once by one with 1.0 takes it away after about one second. The panel is also no longer drawn several times in the same place, so if kDim is translucent, repeated calls stop darkening the card. For a notice raised once, the objects, the names, the position and the moment of removal are as they are now.

The handle still guards against early destruction. If the notice goes before its time, the OpenNotice component goes with it, Get returns null, and the callback does nothing. The lookup also requires the label handle to be valid, so ShowNotice can write the text without a further check, and a notice that has somehow lost its label is simply built anew.

A test should compare World::ObjectCount after one call and after a second call with the same owner and name, and expect no growth. It should check that the label carries the second text, that the notice outlives the first call's time, and that it is gone once the second call's time has passed. Two names under one owner should still give two canvases. A call made in the frame in which the old notice expires should leave a live notice on the next frame.

@@ -2,7 +2,8 @@
  * Builds the game's widgets as child objects in code. Widget and FullScreen create an object with
  * its rectangle, Panel and Label add a graphic to an object that already exists, and PushButton
  * and ShowNotice put those pieces together. The builders that return something return a reference
- * to what they just made, so a caller can go on adjusting it.
+ * to what they just made, so a caller can go on adjusting it. ShowNotice builds a notice only when
+ * the same one is not already up; otherwise it shows that one again.
  */
 #include "ui/UiKit.h"
 
@@ -17,6 +18,28 @@
 #include "services/SoundManager.h"
 
 namespace dolljar::uikit {
+
+namespace {
+
+// Sits on the canvas of a notice that ShowNotice made, so the next call for the same notice finds it.
+class OpenNotice : public engine::Component {
+public:
+    engine::Handle<engine::ui::Text> label;
+    int shows = 0;  // times shown; only the timer of the latest showing takes the notice away
+};
+
+// The notice called `name` that is still up under `owner`'s object, or nullptr.
+OpenNotice* FindOpenNotice(const engine::Component& owner, const std::string& name) {
+    for (const auto& child : owner.sceneObject().Children()) {
+        // A notice whose time is up stays among the children until the end of the frame.
+        if (child->IsPendingDestroy() || child->Name() != name) continue;
+        // The name alone is not enough: the owner may have another child called the same.
+        if (auto* notice = child->GetComponent<OpenNotice>(); notice && notice->label) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject& Widget(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size) {
@@ -87,21 +110,43 @@
     return button;
 }
 
-void ShowNotice(engine::Component& owner, const std::string& name, const std::string& text, float seconds) {
+namespace {
+
+// Builds the canvas, card and label of a notice; ShowNotice starts the timer that takes it away.
+OpenNotice& BuildNotice(engine::Component& owner, const std::string& name, const std::string& text) {
     constexpr int kNoticeSortOrder = 900;  // above the game's screens, below a full-screen ad
     // Under its owner, so it never outlives the timer that takes it away.
     engine::SceneObject& canvas = owner.world().CreateObject(name, &owner.transform());
     canvas.AddComponent<engine::ui::Canvas>().sortOrder = kNoticeSortOrder;
+    auto& notice = canvas.AddComponent<OpenNotice>();
     engine::SceneObject& card = Widget(canvas, "Card", {0.5f, 0.0f}, {0.0f, 590.0f}, {980.0f, 120.0f});
     Panel(card, kDim, 30.0f);
-    Label(FullScreen(card, "Text"), text, 44.0f);
-    // The timer keeps a handle instead of a reference, as the notice may be destroyed before the
+    notice.label = &Label(FullScreen(card, "Text"), text, 44.0f);
+    return notice;
+}
+
+}  // namespace
+
+void ShowNotice(engine::Component& owner, const std::string& name, const std::string& text, float seconds) {
+    OpenNotice* notice = FindOpenNotice(owner, name);
+    if (notice) {
+        notice->label->text = text;
+        // Last among its siblings, the place a newly built notice would take.
+        notice->transform().SetSiblingIndex(owner.transform().ChildCount() - 1);
+    } else {
+        notice = &BuildNotice(owner, name, text);
+    }
+    // Every showing starts a timer of its own; one that finds a later count than its own was
+    // overtaken by another showing and leaves the notice up.
+    const int showing = ++notice->shows;
+    // The timer keeps a handle instead of a pointer, as the notice may be destroyed before the
     // time is up; the null check then makes the callback do nothing.
-    engine::Handle<engine::SceneObject> notice(&canvas);
+    engine::Handle<OpenNotice> shown(notice);
     owner.InvokeAfter(
         seconds,
-        [notice] {
-            if (engine::SceneObject* o = notice.Get()) o->world().Destroy(*o);
+        [shown, showing] {
+            OpenNotice* open = shown.Get();
+            if (open && open->shows == showing) open->world().Destroy(open->sceneObject());
         },
         engine::Clock::Unscaled);
 }
